The tests for the engine helpers check size formatting, zero-ended lists and path splitting, but not the smaller helpers next to them: trimming trailing backslashes, comparing names without regard to case, measuring a fixed text field that may lack its terminator, and turning a full-disk error into a job result. Size formatting without an explicit language is unchecked too. The in-memory volume also accepts every folder, so it cannot show what folder creation does when the system refuses one. Please cover these cases, because backup and restore jobs depend on them. Engine behaviour must stay as it is.

The opening comment lists what is tested here: size formatting, zero-ended lists, path splitting, progress, localized job texts, printf-style formatting and folder creation. EngineUtil.h also declares `TrimTrailingBackslashes`, `EqualNoCase`, `BoundedLength`, `DiskFullOr` and a one-argument `FormatSize`, and the comment mentions none of them. Another test file may touch some of these, which still has to be checked, but this is the natural place for their contracts.

The second gap is in `EmptyVolume`. Its `CreateDirectory` pushes the path into `created` and returns TRUE whatever the path is. A test that uses it can therefore follow a successful creation to any depth, but it cannot produce a failure. The answer to a refused folder is the part of `CreateFolderPath` that a backup to a protected disk depends on, so the fake should be able to give that answer.

A worked example shows the limit. With the present fake, a request for `Q:\A\B\C` can only end with three entries in `created` and a true result, because nothing in `CreateDirectory` can say no. If the fake refuses `Q:\A\B`, the same request should give false and leave one entry in `created`, the one for folder A. After the refusal is lifted, the same call should succeed and the last recorded path should be `Q:\A\B\C`.

I let the fake refuse one folder and everything below it, by comparing the start of the requested path with the refused one. The prefix form has two advantages. It matches whether or not the engine passes a trailing backslash, which matters because parents arrive with their separator. It also keeps the fake honest, since a folder cannot be made under a parent that does not exist. An empty setting has to mean that nothing is refused, because an empty prefix would otherwise match every path and break the deep-path test.

The alternative is a second class derived from `EmptyVolume` that overrides `CreateDirectory`. That would work, but it spreads a few lines of behaviour over two types and gives no test anything more. Producing the refusal on the real test volume would need access rights that the Wine mapping may not honour, so I prefer the fake.

The engine's file-system calls promise to set the last error as Win32 does, so the refusal sets `ERROR_ACCESS_DENIED` before it returns FALSE. If `CreateFolderPath` looks at the error after a failed creation, for example to tolerate a folder that already exists, it then sees a plausible reason instead of a leftover value. The test does not assert the last error after `CreateFolderPath` returns, because its declared contract says nothing about that.

I want the refusal tried at the first, the middle and the last level of the path, with 0, 1 and 2 folders made before it. The first level shows that nothing is made at all, and the last level shows that the result is false even though all the parents exist. I compare counts rather than whole lists, because the exact spelling of intermediate parents is not what this case is about. After the retry I check only the result and the last path, for the same reason.

For `EqualNoCase` the contract is that A to Z equal a to z and every other character compares by its code. Ordinary names such as `Thumbs.DB` would not tell that rule apart from a looser one. The telling inputs are the neighbours of the letter ranges: `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B. Both pairs differ by 0x20, exactly as a letter pair does, so a careless bit trick would call them equal. The expected answer for both is false.

Characters outside ASCII matter in the same way. U+00C4 and U+00E4 are a case pair in Unicode but must differ here, and the Kelvin sign U+212A must not equal `k`. I compare each pair in both orders, so a fold applied to only one side is caught. The counted form needs its own check: the first 7 characters of `C:\Temp\a` and `c:\TEMP\b` are equal, whereas a count of 7 against 8 is not. I stay away from strings with embedded zeros, because the contract does not mention them.

`BoundedLength` exists for fixed fields that may lack a terminator, so the case that matters is an array with no zero in it. For the four characters of `Plan`, a limit of 4 gives 4 and a limit of 3 gives 3. With a zero in the third position the answer is 2, although another character follows, and starting at that zero gives 0. None of these calls lets a correct implementation read past its array, which keeps the test itself well defined.

`TrimTrailingBackslashes` is simple, but two details are easy to get wrong: removing only one backslash, and treating a forward slash as one. So `C:\a\b` followed by two backslashes must become `C:\a\b`, and a trailing forward slash must stay. A drive root is also worth pinning, because `C:\` becomes the bare `C:`, which `CreateFolderPath` refuses according to its declaration. A caller that combines the two helpers has to know that.

`DiskFullOr` reads the thread's last error, so each case sets that error just before the call. I store the result in a local variable before the assertion, so that nothing in the assertion can disturb the error first. With `ERROR_DISK_FULL`, `kResultWriteError` must turn into `kResultDiskFull`. With `ERROR_ACCESS_DENIED` or `ERROR_SUCCESS` the caller's own result must come back. Two different fallback results under a full disk show that the fallback plays no part there.

The one-argument `FormatSize` uses the program's language, which is a setting for the whole process. The test sets English, French and Japanese in turn and compares the result with the two-argument call for the same language. It does not spell out the translated unit, because I do not want to guess at resource texts. It saves the previous language and restores it at the end, and its assertions are non-fatal, so the restore runs even when one of them fails.

The remaining work is in comments. The opening comment has to list the new subjects and say that `EmptyVolume` can refuse a folder. The class comment must no longer claim that every folder can be made, and the note on `created` must say that refused paths are left out. No new include is needed, because the constants and `SetLastError` come with the Windows header that the engine headers already bring in. The deep-path test leaves the refusal unset, so `CreateDirectory` still records each path and returns TRUE for it.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine helpers: size formatting, zero-ended lists, path splitting, progress
- * percentages and callback reporting, localized job texts, printf-style formatting and folder
- * creation. Folder creation runs on the real test volume and also through EmptyVolume, a
- * FileSystemApi that ScopedFileSystem puts in place. EmptyVolume only records the folders asked
- * for, so a path thousands of levels deep can be followed without a disk.
+ * Tests the engine helpers: size formatting, zero-ended lists, bounded field lengths, path
+ * splitting and trimming, comparison without case, progress percentages and callback reporting,
+ * disk-full results, localized job texts, printf-style formatting and folder creation. Folder
+ * creation runs on the real test volume and also through EmptyVolume, a FileSystemApi that
+ * ScopedFileSystem puts in place. EmptyVolume records the folders made and can refuse one, so a
+ * path thousands of levels deep and a folder the system will not make are tested without a disk.
  */
 #include "engine/BkupEngine.h"
 #include "engine/EngineUtil.h"
@@ -44,6 +45,16 @@
   EXPECT_EQ(FormatSize(1536, 9), L"1.50 KB");
 }
 
+TEST(FormatSize, DefaultsToTheProgramLanguage) {
+  // The program's language is one setting for the whole process, so the old one is put back.
+  const uint32_t before = AppLanguage();
+  for (uint32_t language : {kLangEnglish, kLangFrench, kLangJapanese}) {
+    SetAppLanguage(language);
+    EXPECT_EQ(FormatSize(1023), FormatSize(1023, language)) << "language " << language;
+  }
+  SetAppLanguage(before);
+}
+
 // Folder lists and selections end each item with a zero and the list with one
 // more; an empty list is a lone zero, never an empty string.
 TEST(ZeroEndedList, ItemsAndEnd) {
@@ -76,6 +87,47 @@
     EXPECT_EQ(p.base, c.base) << c.path;
     EXPECT_EQ(p.extension, c.extension) << c.path;
   }
+}
+
+TEST(BoundedLength, StopsAtZeroOrLimit) {
+  // A fixed field read from a file may lack its terminator, so the limit alone must end the count.
+  const wchar_t full[] = {L'P', L'l', L'a', L'n'};
+  const wchar_t early[] = {L'P', L'l', L'\0', L'n'};
+  EXPECT_EQ(BoundedLength(full, 4), 4u);
+  EXPECT_EQ(BoundedLength(full, 3), 3u);
+  EXPECT_EQ(BoundedLength(early, 4), 2u) << "what follows the zero does not count";
+  EXPECT_EQ(BoundedLength(early + 2, 2), 0u);
+}
+
+TEST(TrimTrailingBackslashes, OnlyTheTrailingOnes) {
+  EXPECT_EQ(TrimTrailingBackslashes(L"C:\\a\\b"), L"C:\\a\\b");
+  EXPECT_EQ(TrimTrailingBackslashes(L"C:\\a\\b\\\\"), L"C:\\a\\b") << "both of them";
+  EXPECT_EQ(TrimTrailingBackslashes(L"C:\\a\\b/"), L"C:\\a\\b/") << "a forward slash stays";
+  EXPECT_EQ(TrimTrailingBackslashes(L"C:\\"), L"C:") << "a root becomes the bare drive";
+}
+
+TEST(EqualNoCase, FoldsAsciiLettersOnly) {
+  // Only A-Z and a-z are paired. The characters next to those ranges also lie 0x20 apart, and
+  // letters outside ASCII have case pairs of their own, but all of these compare by their codes.
+  struct Case {
+    const wchar_t *a, *b;
+    bool want;
+  } cases[] = {
+      {L"Thumbs.DB", L"tHUMBS.db", true},
+      {L"AZ", L"az", true},
+      {L"@", L"`", false},            // 0x40 and 0x60, just below the letters
+      {L"[", L"{", false},            // 0x5B and 0x7B, just above them
+      {L"\x00c4", L"\x00e4", false},  // A and a with diaeresis
+      {L"\x212a", L"k", false},       // the Kelvin sign
+      {L"temp", L"temp1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
+  // The counted form looks at the given number of characters: 7 is "C:\Temp".
+  EXPECT_TRUE(EqualNoCase(L"C:\\Temp\\a", 7, L"c:\\TEMP\\b", 7));
+  EXPECT_FALSE(EqualNoCase(L"C:\\Temp\\a", 7, L"c:\\TEMP\\b", 8));
 }
 
 TEST(ProgressPercent, NeverReaches100) {
@@ -137,6 +189,24 @@
   log.answer = 7;  // any non-zero answer stops
   EXPECT_EQ(ReportProgress(context, kPhaseBackup, nullptr), 1);
   EXPECT_EQ(log.percent, 0u);
+}
+
+TEST(DiskFullOr, FollowsTheLastError) {
+  // A full disk wins over the caller's result; after any other error that result comes back.
+  struct Case {
+    DWORD error;
+    BkupResult other, want;
+  } cases[] = {
+      {ERROR_DISK_FULL, kResultWriteError, kResultDiskFull},
+      {ERROR_DISK_FULL, kResultTempIndexError, kResultDiskFull},
+      {ERROR_ACCESS_DENIED, kResultWriteError, kResultWriteError},
+      {ERROR_SUCCESS, kResultReadError, kResultReadError},
+  };
+  for (const Case& c : cases) {
+    SetLastError(c.error);
+    const BkupResult got = DiskFullOr(c.other);
+    EXPECT_EQ(got, c.want) << "error " << c.error << ", other " << c.other;
+  }
 }
 
 TEST(LoadJobText, LanguageAndMissingIds) {
@@ -202,8 +272,9 @@
   EXPECT_TRUE(test::PathExists(path));
 }
 
-// A volume on which only the root exists and every folder can be made; it
-// keeps the folders asked for, in order, without touching a disk.
+// A volume on which only the root exists and every folder can be made, except
+// the one a test has refused; it keeps the folders made, in order, without
+// touching a disk.
 class EmptyVolume : public FileSystemApi {
  public:
   DWORD GetFileAttributes(const wchar_t* path) override {
@@ -214,12 +285,40 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   BOOL CreateDirectory(const wchar_t* path) override {
+    if (!refused.empty() && std::wstring(path).compare(0, refused.size(), refused) == 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     created.push_back(path);
     return TRUE;
   }
-  // Paths in the order CreateDirectory received them.
+  // Paths in the order CreateDirectory received them, without the refused ones.
   std::vector<std::wstring> created;
+  // CreateDirectory fails for paths that start with this one; empty refuses nothing.
+  std::wstring refused;
 };
+
+// A folder the system will not make fails the whole path, at whichever level it
+// lies; the folders above it are made, and a later call can finish the path.
+TEST(CreateFolderPath, RefusedFolderFails) {
+  const std::wstring path = L"Q:\\A\\B\\C";
+  struct Case {
+    const wchar_t* refused;
+    size_t made;  // folders above the refused one
+  } cases[] = {{L"Q:\\A", 0}, {L"Q:\\A\\B", 1}, {L"Q:\\A\\B\\C", 2}};
+  for (const Case& c : cases) {
+    EmptyVolume volume;
+    volume.refused = c.refused;
+    test::ScopedFileSystem scoped(&volume);
+    EXPECT_FALSE(CreateFolderPath(path)) << c.refused;
+    EXPECT_EQ(volume.created.size(), c.made) << c.refused;
+
+    volume.refused.clear();
+    EXPECT_TRUE(CreateFolderPath(path)) << c.refused;
+    ASSERT_FALSE(volume.created.empty()) << c.refused;
+    EXPECT_EQ(volume.created.back(), path) << c.refused;
+  }
+}
 
 // Folder creation follows a path of any depth (a backup disk may name one
 // thousands of folders deep) top down, without running out of stack.
